The backend tests check that a refused drawing call sets a failure status and leaves the picture black, but they stop there. The surface's contract also says that drawing goes on after a failure. A backend whose surface goes dead after its first bad argument would pass these tests, and one stray number would then blank the rest of a frame. For refused paths, pens, brushes, images and text without a family, the tests should also show that the same surface still draws good input correctly and still reports the refusal. Every existing check must remain in force.

The refusal tests for paths, pens, brushes, images and text in this fixture all have the same shape. They hand a surface something bad, read `lastStatus()`, and count the pixels that are no longer black. That proves the bad call is noticed and leaves no ink. It says nothing about the surface afterwards, because no good call follows on the surface that refused.

The contract in `draw/graphics.h` is wider than that: a failing call leaves its status in the object and drawing goes on. The second half matters most in practice, since a painting routine makes many calls on one surface and probably does not look at the status after each of them. If one non-finite coordinate silenced the surface, everything painted later in the frame would be lost.

The risk is a realistic one for the backends. A Cairo context that enters an error state stays in it and ignores later calls, so a backend that passes bad input through and only then reads the error back ends up with a dead surface. In the present image loop, the source `{0, 0, 0, 2}` would then give `invalidParameter` and a count of 0, which is exactly what the test expects. The test would pass on a surface that can no longer draw.

A second kind of damage is leftover state. Suppose a path has already added a rectangle over the whole bitmap to a native path when the bad number turns up, and the backend returns without discarding it. The next good fill would then include that rectangle. `Path` defaults to `FillMode::alternate`, so a second rectangle of the same size covers each pixel twice and leaves it unpainted. The present count of 0 cannot reveal this either, because it is never followed by a good fill.

I want one question that can be asked of any surface after a refusal, so it belongs in the fixture as `stillDraws`. It fills the 100 by 100 bitmap with white, counts the ink, clears back to black, and requires counts of 10000 and then 0. A dead surface gives 0 for the first count and returns false. The leftover rectangle described above also gives 0. A healthy surface gives 10000 and returns true.

The helper also compares `lastStatus()` before and after its own two calls. In the header, `fail` only stores a status other than `ok`, so successful calls must not erase the earlier refusal. A caller that reads the status once at the end of a frame depends on that. Comparing with the status found on entry, instead of with a fixed `invalidParameter`, keeps the helper free of assumptions about which refusal came before. A good fill that reports some other failure is caught as well.

I choose a fill of the whole bitmap over a small rectangle because its count does not depend on how a backend antialiases edges: any coverage counts as ink, and there is nothing outside the rectangle to bleed into. The price is that the helper needs the identity transform and no clip. The surfaces I pass to it have neither, and the comment states the condition. Returning a `bool` instead of asserting inside lets each loop stream its own index, so a failure names the path, brush or source that caused it.

Because the helper clears the bitmap, the order of the checks becomes important. The path test now makes a single count after its loop, relying on the shared bitmap not being cleared in between. If I kept that count where it is and called the helper inside the loop, the helper would wipe any stray ink before it was counted. So the count moves into the loop, ahead of the helper, and the comment about one count for all the surfaces has to go. The image test needs the same move. This loses nothing, since each bad input now has its own count. In the pen and brush test the closing count can stay, with earlier counts placed before the clearing calls.

A plain fill exercises only one route through a backend, so I follow most of the refusals with a good call of the same kind. After each bad path, the surface fills and strokes an ellipse in `{25, 25, 50, 50}`. With a pen 3 wide, the ink reaches from 23.5 to 76.5, so nothing may appear outside the square from 20 to 80. The ellipse has an area of about 1963 pixels, which makes a lower bound of 1500 comfortable.

For pens, both bad widths are stroked on `g`, and their status is still read jointly, because I do not want to claim more about the individual widths than the test does now. Afterwards a pen 3 wide strokes the same square. Its outline covers about 960 pixels, so asking for more than 320 tolerates any antialiasing while still requiring more than a fragment of the outline. Brushes get only the count and the helper, since the helper's fill already goes through a good brush.

For images, every refused source is followed by the valid source `{0, 0, 2, 2}` on the same surface. All four pixels are white and the destination is the whole bitmap, so the count has to be 10000. The default-constructed image is refused on `g`, and the helper then checks `g` itself. For text, a `Font{}` without a family is followed by the readout family at size 40. The threshold of 50 inked pixels is low for two digits of that height, so it should hold with either library's text rendering.

What the tests then pin down is the whole sentence of the contract: the refusal is reported, it leaves no ink, later good input is drawn, and the report survives it. I expect the backends to satisfy this already, since the interface promises it, so only the tests need to change. The new checks use calls the interface already offers and the font blobs already embedded, so no new include is needed.

@@ -46,6 +46,18 @@
         return count;
     }
     int inkedAnywhere() const { return inked(0, 0, 100, 100); }
+
+    // Whether a surface goes on drawing after a refused call: a plain fill reaches every pixel, a
+    // clear takes it away again, and the status still tells of the refusal. For a surface with the
+    // identity transform and no clip. The bitmap ends up black, which also wipes whatever the
+    // refused call drew, so count the ink before asking.
+    bool stillDraws(Graphics& surface) const {
+        const Status refusal = surface.lastStatus();
+        surface.fillRectangle(0xFFFFFFFF, {0, 0, 100, 100});
+        const int filled = inkedAnywhere();
+        surface.clear(0xFF000000);
+        return filled == 100 * 100 && inkedAnywhere() == 0 && surface.lastStatus() == refusal;
+    }
 };
 
 TEST_F(Backend, RestoringAnOuterSaveAlsoClosesTheInnerOnes) {
@@ -117,17 +129,33 @@
         auto fresh = graphicsFor(bitmap);
         fresh->fill(SolidBrush{0xFFFFFFFF}, path);
         fresh->stroke(Pen{0xFFFFFFFF, 3}, path);
-        EXPECT_EQ(fresh->lastStatus(), Status::invalidParameter);
-    }
-    // The bitmap is shared by the surfaces above and not cleared in between, so this one count
-    // covers each fill and each stroke.
-    EXPECT_EQ(inkedAnywhere(), 0);
+        EXPECT_EQ(fresh->lastStatus(), Status::invalidParameter) << &path - paths;
+        // One count covers the fill and the stroke; it has to come before stillDraws clears.
+        EXPECT_EQ(inkedAnywhere(), 0) << &path - paths;
+        EXPECT_TRUE(stillDraws(*fresh)) << &path - paths;
+        // A good path comes out alone, without steps left over from the refused one. With the pen
+        // the ellipse reaches from 23.5 to 76.5; its area is about 1963 pixels.
+        const Path good = Path().addEllipse({25, 25, 50, 50});
+        fresh->fill(SolidBrush{0xFFFFFFFF}, good);
+        fresh->stroke(Pen{0xFFFFFFFF, 3}, good);
+        EXPECT_GT(inked(20, 20, 80, 80), 1500) << &path - paths;
+        EXPECT_EQ(inked(20, 20, 80, 80, false), 0) << &path - paths;
+        fresh->clear(0xFF000000);
+    }
 }
 
 TEST_F(Backend, BadPensAndBrushesDrawNothing) {
     const Path square = Path().addRectangle({10, 10, 80, 80});
     g->stroke(Pen{0xFFFFFFFF, nan}, square);
     g->stroke(Pen{0xFFFFFFFF, -2}, square);
+    EXPECT_EQ(g->lastStatus(), Status::invalidParameter);
+    EXPECT_EQ(inkedAnywhere(), 0);
+    EXPECT_TRUE(stillDraws(*g));
+    // A good pen still strokes the same square: four sides, each 80 long and 3 wide, so one pixel
+    // for each unit of length is a safe lower bound.
+    g->stroke(Pen{0xFFFFFFFF, 3}, square);
+    EXPECT_GT(inkedAnywhere(), 4 * 80);
+    g->clear(0xFF000000);
     // Stops have to start at 0 and rise: the third gradient starts at 0.2, the fourth falls back
     // from 0.7 to 0.3. The first has equal end points, which give no line to run along.
     const Brush brushes[] = {
@@ -142,6 +170,9 @@
         auto fresh = graphicsFor(bitmap);
         fresh->fill(brush, square);
         EXPECT_EQ(fresh->lastStatus(), Status::invalidParameter) << &brush - brushes;
+        // Counted for each brush, before stillDraws clears the bitmap.
+        EXPECT_EQ(inkedAnywhere(), 0) << &brush - brushes;
+        EXPECT_TRUE(stillDraws(*fresh)) << &brush - brushes;
     }
     EXPECT_EQ(g->lastStatus(), Status::invalidParameter);
     EXPECT_EQ(inkedAnywhere(), 0);
@@ -181,11 +212,19 @@
     for (const RectF& source : sources) {
         auto fresh = graphicsFor(bitmap);
         fresh->drawImage(image, {0, 0, 100, 100}, source, ImageWrap::tileFlipXY);
-        EXPECT_EQ(fresh->lastStatus(), Status::invalidParameter);
+        EXPECT_EQ(fresh->lastStatus(), Status::invalidParameter) << &source - sources;
+        EXPECT_EQ(inkedAnywhere(), 0) << &source - sources;
+        EXPECT_TRUE(stillDraws(*fresh)) << &source - sources;
+        // The same image with its whole area as the source is drawn by the surface that has just
+        // refused it: white pixels over the whole bitmap.
+        fresh->drawImage(image, {0, 0, 100, 100}, {0, 0, 2, 2}, ImageWrap::tileFlipXY);
+        EXPECT_EQ(inkedAnywhere(), 100 * 100) << &source - sources;
+        fresh->clear(0xFF000000);
     }
     g->drawImage({}, {0, 0, 100, 100}, {0, 0, 1, 1}, ImageWrap::none);
     EXPECT_EQ(g->lastStatus(), Status::invalidParameter);
     EXPECT_EQ(inkedAnywhere(), 0);
+    EXPECT_TRUE(stillDraws(*g));
 }
 
 TEST_F(Backend, ImageWithinTheTransformLandsWhereItsRectangleMapsTo) {
@@ -316,6 +355,14 @@
     g->drawString(u"12", Font{}, {0, 0, 100, 100}, {}, 0xFFFFFFFF);
     EXPECT_EQ(g->lastStatus(), Status::invalidParameter);
     EXPECT_EQ(inkedAnywhere(), 0);
+    EXPECT_TRUE(stillDraws(*g));
+    // Text with a real family is drawn by the surface that refused the text without one.
+    const std::span<const std::uint8_t> files[] = {assets::readoutFont()};
+    const FontCollection fonts = FontCollection::fromMemory(files);
+    const FontFamily readout = fonts.family(assets::readoutFamilyName).family;
+    ASSERT_TRUE(readout.valid());
+    g->drawString(u"88", Font{readout, 40, false}, {0, 0, 100, 100}, {Align::centre, false}, 0xFFFFFFFF);
+    EXPECT_GT(inkedAnywhere(), 50);
 }
 
 }  // namespace
